In the special effect diagram of the effects palette, a text line that is wider than the space to the right of its starting point is simply cut off at the widget's edge, sometimes in the middle of a character. Nothing tells the user that something is missing, and there is no way to read the rest on screen. A line that does not fit should end in an ellipsis, and hovering over the diagram should then show the whole text. Texts that fit should look as they do today, without a tool tip. The text reported to assistive technology must stay complete.

The area is fixed at 97 by 45 pixels, and `paintEvent` writes `text_` from `figure.textAt` into a rectangle of `width() * 4` by `height() * 2`. That rectangle is much wider than the widget, so `drawText` itself practically never limits the line. What stops the text is the edge of the widget, which clips wherever the pixels happen to end. The constructor already worries about this: it picks a 9 pixel font because the envelope's text starts 40 pixels in. However, its comment only says that the text should show whole, and nothing handles the case where it does not.

Whether a text fits depends on the font family that the platform supplies, because only the pixel size is set here. Take a font that averages 5 pixels per character and a text of 14 characters, so 70 pixels. In the envelope figure it starts at x 40 and would end at 110, so today the last 13 pixels fall outside the widget without any sign. With the new lines the room is 97 minus 40, which is 57 pixels, so the line is shortened until it fits there together with its ellipsis, and the tool tip carries all 14 characters. The same text in a figure whose text starts at x 0 has 97 pixels of room, so it is drawn unchanged and the tool tip is empty.

The shortening belongs at drawing time and not in the stored text. `SetFigure` compares the incoming text with `text_` to decide whether anything changed, and it also hands the text to `setAccessibleDescription`. If `text_` held the shortened form, that comparison would fail on every identical call with a long text, and `Text()` would return the truncated version. So `text_` and the accessible description stay whole, and only the string passed to `drawText` differs.

I considered a smaller font or wrapping instead. At 9 pixels the font is already near the limit of legibility, and a wrapped second line would take more of the 45 pixels that the figure needs. An ellipsis costs no height and is a familiar sign that there is more to read. `QFontMetrics::elidedText` does the measuring, so no arithmetic on character widths is needed.

`elidedText` treats its argument as one line, whereas `drawText` with these alignment flags breaks at a newline. The text comes from the caller, and I do not want to assume that it never contains one. Measuring the whole string would add up the widths of all its lines and shorten a text whose lines each fit. I therefore split at newlines, shorten each line on its own and join them again. An empty text yields a single empty line and comes back empty, so it gets no tool tip.

The tool tip has to follow the same rule as the drawing, so both go through one file-local helper, `FittedText`. `SetFigure` works out the figure once more to learn where the text starts, because that position depends on the kind of effect. The tool tip is set or cleared right there, after the early return for unchanged arguments. Setting it from `paintEvent` would change widget state during painting, which I prefer to avoid. The price is that a font change arriving after the last `SetFigure` call affects the drawing at once, but the tool tip only at the next call that changes something.

An empty tool tip lets Qt pass the hover event on to the parent widget, so a tool tip set there still appears when the text fits. One thing remains to be checked: if the effects tab sets a tool tip of its own on `SpEfc`, `SetFigure` would now overwrite it. The tab calls `SetFigure` with the combo box index and the three slider values, and that call needs no change.

A test should create a `TSpEffectArea`, pass a text far too long for 97 pixels, and expect `toolTip()`, `Text()` and `accessibleDescription()` all to equal the full text. A following call with an empty text should leave the tool tip empty, which proves that it is cleared again. Two short lines that each fit, but are too wide when added together, should produce no tool tip. Their lengths are best derived from the widget's own `fontMetrics()`, so that the check does not depend on the installed fonts.

@@ -1,8 +1,27 @@
 #include "palettes/SpEffectDiagram.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdlib>
+
+namespace {
+
+// |text| as it fits an area |width| pixels wide when written from |textAt|:
+// a line that would run past the right edge is shortened and ends in an
+// ellipsis, the others stay as they are. The lines are measured one by one,
+// as QFontMetrics::elidedText takes its argument for a single line.
+QString FittedText(const QString& text, const QPoint& textAt, int width, const QFontMetrics& metrics) {
+  const int room = width - textAt.x();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, room);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSpEffectFigure SpEffectFigure(int kind, int width, int height, int p1, int p2, int p3, int textHeight) {
   TSpEffectFigure figure;
@@ -45,7 +64,8 @@
   setAutoFillBackground(true);
   setAccessibleName(QStringLiteral("特殊エフェクトの図"));
   // A small font: the envelope's text starts 40 pixels in and should show
-  // whole in the remaining width.
+  // whole in the remaining width. Where the platform's font is too wide for
+  // that, the text is drawn with an ellipsis and the tool tip has all of it.
   QFont small = font();
   small.setPixelSize(9);
   setFont(small);
@@ -59,6 +79,13 @@
   p3_ = p3;
   text_ = text;
   setAccessibleDescription(text);
+  // The whole text as the tool tip, but only when the area cannot show it;
+  // where the text starts, and so its room, depends on the kind.
+  const QFontMetrics metrics = fontMetrics();
+  const TSpEffectFigure figure =
+      SpEffectFigure(kind_, width(), height(), p1_, p2_, p3_, metrics.height());
+  const bool shortened = FittedText(text_, figure.textAt, width(), metrics) != text_;
+  setToolTip(shortened ? text_ : QString());
   update();
 }
 
@@ -69,5 +96,8 @@
   const TSpEffectFigure figure =
       SpEffectFigure(kind_, width(), height(), p1_, p2_, p3_, painter.fontMetrics().height());
   painter.drawPolyline(figure.points.constData(), int(figure.points.size()));
-  painter.drawText(QRect(figure.textAt, QSize(width() * 4, height() * 2)), Qt::AlignLeft | Qt::AlignTop, text_);
+  // Only the drawn text is shortened: text_ stays whole for SetFigure's
+  // comparison and for Text().
+  const QString fitted = FittedText(text_, figure.textAt, width(), painter.fontMetrics());
+  painter.drawText(QRect(figure.textAt, QSize(width() * 4, height() * 2)), Qt::AlignLeft | Qt::AlignTop, fitted);
 }
